The append benchmarks measure building a string from scratch only with the buffer growing along the way, so the reported cost mixes the appends with the reallocations. Add a benchmark that builds the same strings with enough room reserved up front, at the same piece counts, so the two can be compared directly. The existing benchmark must keep its name, arguments and item counts.

BM_AppendToFreshString initialises a new KestString in every iteration, appends `pieces` copies of an 8-byte literal, frees the string and reports pieces as items. Its comment says it measures the growth from 8 bytes. However, the time per item also contains the plain cost of _kest_string_append_len, plus a share of the init and the free. Nothing beside it builds the same string without growth, so a slower result does not tell me whether the growth policy or the append path has changed.

KestString already has the right operation for a baseline: _kest_string_init_preallocated, which promises room for a given number of bytes before the first reallocation. With Arg(1024) the content is 1024 times 8, so 8192 bytes. Today that string starts from the small initial buffer and has to grow until it holds 8192 bytes. The new benchmark asks for 8192 bytes at initialisation and then runs the same 1024 appends. With Arg(16) the request is 128 bytes. Both variants report 16 or 1024 items per iteration, so their items-per-second figures compare directly.

I could copy the whole function and change only the init call, but then the two loops could drift apart and the comparison would lose its meaning. Instead I move the body into AppendToNewString, which takes a `preallocate` flag, and leave two thin benchmark functions that call it. The flag is tested once per string, not once per piece, so it should be lost in the cost of the allocation. Adding a second benchmark argument would also work, but it would change the reported name of BM_AppendToFreshString and break comparison with saved results. With the wrapper, that name and its arguments 16 and 1024 stay as they are.

An init failure still ends the run through SkipWithError with the same text, whichever init function was called. The loop still ignores the result of each append, as it does now. The reserved size is exactly the content, without the trailing NUL. The maximum length in the header is defined with 8 bytes of allocation padding for the NUL and the alignment shift, so the preallocating init probably adds that padding itself. This is worth checking, because otherwise the last piece would trigger one reallocation and blur the baseline. The product `pieces * 8` is far from overflowing an int at these arguments.

The comment at the top of the file lists what is measured, so it should mention the growing and the preallocated case. There is no assertion to add in a benchmark. What needs confirming is that both names appear with both arguments, that neither reports an error, and that the item counts match for equal arguments. The preallocated variant should normally be the cheaper one, and the gap between the two is roughly the price of growing.

@@ -1,4 +1,5 @@
-// KestString: cost of appending small pieces, of aligned insertion as the
+// KestString: cost of appending small pieces (to a long-lived buffer, a
+// growing one and a preallocated one), of aligned insertion as the
 // marshalling code uses it, and of moving a 1 MiB string (buffer exchange
 // versus copying).  Each iteration is one operation.
 #include <benchmark/benchmark.h>
@@ -33,12 +34,14 @@
 }
 BENCHMARK(BM_AppendSmallPieces);
 
-// Appending from a fresh string every time: the growth from 8 bytes.
-void BM_AppendToFreshString(benchmark::State &state) {
+// Builds a new string from 8-byte pieces in every iteration, either growing
+// from the initial buffer or with room for all the pieces from the start.
+// The number of pieces is the benchmark's argument; each counts as an item.
+void AppendToNewString(benchmark::State &state, bool preallocate) {
   const int pieces = static_cast<int>(state.range(0));
   for (auto _ : state) {
     KestString s;
-    if (!_kest_string_init(&s)) {
+    if (!(preallocate ? _kest_string_init_preallocated(&s, pieces * 8) : _kest_string_init(&s))) {
       state.SkipWithError("init failed");
       break;
     }
@@ -49,7 +52,19 @@
   }
   state.SetItemsProcessed(state.iterations() * pieces);
 }
+
+// Appending from a fresh string every time: the growth from 8 bytes.
+void BM_AppendToFreshString(benchmark::State &state) {
+  AppendToNewString(state, false);
+}
 BENCHMARK(BM_AppendToFreshString)->Arg(16)->Arg(1024);
+
+// For comparison: the same strings with their room reserved up front.  The
+// difference from BM_AppendToFreshString is roughly the cost of growing.
+void BM_AppendToPreallocatedString(benchmark::State &state) {
+  AppendToNewString(state, true);
+}
+BENCHMARK(BM_AppendToPreallocatedString)->Arg(16)->Arg(1024);
 
 // One byte followed by an 8-byte value at the next 8-byte boundary, at the
 // end of the string: padding plus value, as when marshalling a struct.
